`toval-tools draw` has no way to say how large its picture will be on paper, so a user who prints it or places it in a document has no say in whether the labels stay readable or the legend fits. Add a `--print` option that takes `WIDTH,HEIGHT` in whole millimetres, each from 50 to 2000, or the name `a4` or `a3` for a landscape sheet less a 10 mm margin. The picture is then requested for that box. Any other value should be a usage error. The help should describe the option, and a command without it should behave as today.

The draw command fills a `cli::PictureRequest` from its options and hands it to `picture_document`. Today `run_draw` sets the combination, the language, the units and, when no combination is given, the set. Nothing in that sequence speaks of a printed size, and `OPTIONS` has no entry through which a user could state one.

The request type already has room for it. `PictureRequest` carries `print_width_mm` and `print_height_mm`, both zero by default, and non-zero values ask for a layout in which no text prints smaller than `PRINTED_TEXT_MM` and everything, legend included, fits the box when it can. So the gap is in the command line, and the work is to read a box from the user and pass it on.

`picture_document` is declared as the standalone form of the same picture, taking the same request, so it probably honours the two print fields exactly as the inline form does. That still has to be checked by drawing one frame with and without a box. For the same reason I word the help as a layout for printing, and I do not promise that the document states a physical size of its own.

I consider two separate options, one for the width and one for the height, and reject them. The two values only make sense together, so separate options would need another rule for the case where one is missing. `--units FORCE,LENGTH` already takes a pair separated by a comma, and a user of this command will recognise the same shape in `--print WIDTH,HEIGHT`.

The comma has a consequence, though: it cannot also serve as a decimal comma. I therefore accept whole millimetres only, which is precise enough for a printed page. With `--print 180,5,120` the text after the first comma is `5,120`, which is not all digits, so the value is refused and not guessed at.

The digit rule I need already exists inside `combination_number`: not empty, at most five characters, nothing outside `0123456789`, then `std::stol`. Copying it for two more numbers would leave the same rule in two places. I move it into `short_number`, which returns an optional, and let each caller write its own message. `combination_number` keeps its error text and its results: `00012` still gives 12, `0` still passes on to `check_combination`, and `-3` still raises the same `UsageError`.

Bounds are needed as well, because digits alone would admit `0,0`. Two zeros in the request mean that no print layout is wanted, so the option would be accepted and then silently ignored. A side of one or two millimetres cannot hold text of the promised size either. I take 50 to 2000 for each side: the lower limit excludes boxes that can hardly carry a frame with a legend, and the upper one leaves room for large plotter sheets. Both limits are judgement calls, so they are named constants and the help states them.

Most prints go on a standard sheet, and working out its usable area by hand is tedious. I accept `a4` and `a3` as names, taken in landscape, since the command line otherwise needs the sheet's size and some arithmetic. A margin of 10 mm comes off every side, so `a4` gives 277 by 190 and `a3` gives 400 by 277. The help gives those figures, and anyone who prints in portrait can write `190,277`. The names are matched exactly, so `A4` is refused, with a message that lists the accepted forms.

Take `--print 180,120` as an example. Under the present lines `print` is not among `OPTIONS`, so the parser raises a usage error that names the option, and no picture comes out. Under the new lines `print_box` finds the comma, reads 180 and 120, finds both within the limits, and the request gets `print_width_mm` 180.0 and `print_height_mm` 120.0.

Now take `--print 180,40`. Both parts are valid numbers, so the format check passes, but 40 is below the lower limit and the user reads that each side is 50 to 2000 mm. With `--print 180` there is no comma, so the height is empty and the user is told the expected form. I keep these two messages apart because they call for different corrections.

The value is parsed beside the language and the units, before `refuse_input_as_output` and before `LoadedRun` is built. Unlike the combination number, whose upper bound is `NCOB`, the box depends on nothing in the input files. A mistyped size should therefore fail at once, and not after the whole run has been computed. It also has no conflict with `--combination` or `--set`, because those choose what is drawn and the box only concerns how it is laid out.

When the option is absent, `PrintBox{}` supplies two zeros, which are the defaults that the request holds already. Assigning them unconditionally leaves the request as it is today and saves a branch in `run_draw`. Nothing else in the request changes, with or without the option.

Several texts have to move with the behaviour. The usage line and the first lines of the help both list the options, so both gain `--print`, and the options section gets its own entry. The comment at the top of the file describes what the command does and should mention the box too. The help states the smallest printed text as 2 mm, a number that belongs to `cli::PRINTED_TEXT_MM`. A `static_assert` ties the two together, so a change of that constant cannot leave the help wrong unnoticed.

Tests should pin down the accepted forms and the refusals. `180,120`, `00180,120`, `a4` and the limits `50,2000` should draw, and `a4` should give the same document as `277,190`. The values `180`, `,120`, `180,`, `180,120,5`, `49,120`, `180,2001`, `0,0`, `A4` and an empty value should raise `UsageError`. One more case should compare a picture drawn without the option against the present output, and the existing `--combination` refusals should keep their exact text, since their digit check now lives in `short_number`.

@@ -1,7 +1,8 @@
 /*
  * Parses the draw command's options and loads the run from the two input files. It then picks what
- * to draw: one combination, the envelope of a named set, or the set design_set returns. Finally it
- * writes the SVG document to the output target. Bad arguments raise cli::UsageError. The
+ * to draw: one combination, the envelope of a named set, or the set design_set returns. With
+ * --print it asks for a layout that suits a printed box of the given size. Finally it writes the
+ * SVG document to the output target. Bad arguments raise cli::UsageError. The
  * combination number is range-checked only after loading, because its upper bound is the run's
  * NCOB.
  */
@@ -22,11 +23,11 @@
 
 constexpr std::string_view USAGE =
     "toval-tools draw [-o FILE.svg] [--combination I | --set KEY] [--lang pt|en] [--units FORCE,LENGTH] "
-    "COMBINATION_FILE FORCES_FILE";
+    "[--print WIDTH,HEIGHT|PAPER] COMBINATION_FILE FORCES_FILE";
 
 constexpr std::string_view HELP =
     "usage: toval-tools draw [-o FILE.svg] [--combination I | --set KEY] [--lang pt|en] "
-    "[--units FORCE,LENGTH] COMBINATION_FILE FORCES_FILE\n"
+    "[--units FORCE,LENGTH] [--print WIDTH,HEIGHT|PAPER] COMBINATION_FILE FORCES_FILE\n"
     "\n"
     "Runs the steps of toval over the combination file and the forces file and draws the\n"
     "frame as one standalone SVG picture: the frame to scale with its node and bar numbers\n"
@@ -53,6 +54,12 @@
     "  --lang pt|en       the picture's words: en (the default) or pt\n"
     "  --units FORCE,LENGTH  the units of the forces file's values (for instance kN,m):\n"
     "                     the legend names the normal force's unit\n"
+    "  --print WIDTH,HEIGHT|PAPER  lay the picture out for printing WIDTH millimetres\n"
+    "                     wide and at most HEIGHT high (whole numbers, 50 to 2000): no\n"
+    "                     text prints smaller than 2 mm, and the whole picture, legend\n"
+    "                     included, fits when it can; PAPER is a4 or a3, a landscape\n"
+    "                     sheet less a margin of 10 mm on every side (277,190 or\n"
+    "                     400,277)\n"
     "  --help             show this text\n"
     "\n"
     "exit status:\n"
@@ -68,19 +75,28 @@
     {"set", '\0', true, "KEY"},
     cli::LANGUAGE_OPTION,
     cli::UNITS_OPTION,
+    {"print", '\0', true, "WIDTH,HEIGHT|PAPER"},
 };
 
 constexpr std::string_view POSITIONALS[] = {"COMBINATION_FILE", "FORCES_FILE"};
+
+// The whole number that the text writes in one to five digits; none for any other text.
+std::optional<long> short_number(const std::string& text) {
+  // At most five digits keeps std::stol within range and rejects signs and spaces. For example,
+  // '00012' gives 12.
+  const bool digits =
+      !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::stol(text);
+}
 
 // The number given to --combination; its range is known only once the
 // combination file has been read.
 long combination_number(const std::string& text) {
-  // At most five digits keeps std::stol within range and rejects signs and spaces. For example,
-  // '00012' gives 12. '0' passes here and is refused by check_combination.
-  const bool digits =
-      !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) throw cli::UsageError("bad value '" + text + "' for --combination (a combination number)");
-  return std::stol(text);
+  // '0' passes here and is refused by check_combination.
+  const std::optional<long> number = short_number(text);
+  if (!number) throw cli::UsageError("bad value '" + text + "' for --combination (a combination number)");
+  return *number;
 }
 
 void check_combination(long I, Whole NCOB) {
@@ -105,6 +121,48 @@
       (keys.empty() ? std::string("the combinations have no sets") : "the combinations' sets are " + keys));
 }
 
+// The box the picture is to be printed in, in millimetres. Zeros ask for no print layout, as they
+// do in cli::PictureRequest.
+struct PrintBox {
+  double width_mm = 0.0, height_mm = 0.0;
+};
+
+// A sheet that --print takes by name, in landscape.
+struct Paper {
+  std::string_view name;
+  long width_mm, height_mm;
+};
+
+// HELP gives the sheets' boxes, the margin, the limits of a side and the smallest text in figures.
+constexpr Paper PAPERS[] = {{"a4", 297, 210}, {"a3", 420, 297}};
+constexpr long PAPER_MARGIN_MM = 10;  // on every side of the sheet
+constexpr long PRINT_SIDE_MIN_MM = 50, PRINT_SIDE_MAX_MM = 2000;
+static_assert(cli::PRINTED_TEXT_MM == 2.0, "HELP says that no text prints smaller than 2 mm");
+
+// The box that --print names: a sheet less its margins, or WIDTH,HEIGHT.
+PrintBox print_box(const std::string& text) {
+  for (const Paper& p : PAPERS) {
+    if (text == p.name)
+      return {static_cast<double>(p.width_mm - 2 * PAPER_MARGIN_MM),
+              static_cast<double>(p.height_mm - 2 * PAPER_MARGIN_MM)};
+  }
+  // A second comma stays in the height's text, which is then no number.
+  const std::size_t comma = text.find(',');
+  const std::optional<long> width = short_number(text.substr(0, comma));
+  const std::optional<long> height =
+      comma == std::string::npos ? std::nullopt : short_number(text.substr(comma + 1));
+  if (!width || !height)
+    throw cli::UsageError("bad value '" + text +
+                          "' for --print (WIDTH,HEIGHT in whole millimetres, a4 or a3)");
+  for (const long side : {*width, *height}) {
+    if (side < PRINT_SIDE_MIN_MM || side > PRINT_SIDE_MAX_MM)
+      throw cli::UsageError("bad value '" + text + "' for --print: each side is " +
+                            std::to_string(PRINT_SIDE_MIN_MM) + " to " +
+                            std::to_string(PRINT_SIDE_MAX_MM) + " mm");
+  }
+  return {static_cast<double>(*width), static_cast<double>(*height)};
+}
+
 int run_draw(std::span<const std::string> args, const cli::Services& services) {
   cli::Options options(OPTIONS, args);
   options.expect_positionals(POSITIONALS);
@@ -115,6 +173,8 @@
   const long I = given ? combination_number(*given) : 0;
   const cli::Language language = cli::language_option(options, cli::Language::en);
   const std::optional<cli::Units> units = cli::units_option(options);
+  const std::optional<std::string> print = options.value("print");
+  const PrintBox box = print ? print_box(*print) : PrintBox{};
   const std::string target = cli::output_target(options);
 
   const std::array<std::string, 2> inputs{options.positionals()[0], options.positionals()[1]};
@@ -126,6 +186,8 @@
   request.combination = static_cast<Whole>(I);
   request.language = language;
   request.units = cli::units_of(units, run);
+  request.print_width_mm = box.width_mm;
+  request.print_height_mm = box.height_mm;
   // With a combination, request.set is left unset. Otherwise --set names the set, or design_set
   // chooses one from the labels.
   if (!given) request.set = set ? chosen_set(*set, run.labels()) : cli::design_set(run.labels());
